The consent screen hides its failures. A store that cannot be saved, a panel, switch or partner label missing from the scene, an opening payload of the wrong type, a stored consent that is neither 0 nor 1, and a partner without a privacy address all pass in silence. Someone investigating a lost choice or a dead button has nothing to go on. Each of these should leave a readable line on the error output that names the screen, the piece at fault and the consequence. What the player sees and what gets stored must stay the same.

The consent screen copes with trouble by carrying on, which is right for the player, but it tells nobody. The clearest case is in StoreConsents: it sets GDPR_ANALYTICS and GDPR_ADVERTISING and then calls wag::Store::Save() without looking at the result. Save returns a bool, so a failed write is known at that point and thrown away. LoadScene does the same after setting SHOW_GDPR to 1.

The two failed saves have different consequences, so one common message would be weak. If the consents are not written, the choice may be gone once the game closes. If SHOW_GDPR is not written, the next start may treat the player as a first visitor and ask again. I therefore want one helper, SaveOrReport, which saves and takes the consequence as text from its caller. Each call site knows what it has just set, so each can say what is at stake.

I considered stopping the screen when a save fails, for example by not going on to Static::Home(). That would be worse. The screen has to be answered, because its back key does nothing, and keeping the player there would not repair a full or read-only disk. An automatic second attempt is not convincing either, since whatever stopped the first write probably stops one made at once afterwards. So the flow continues as it does today, and only the report is new.

OnActive has a quieter gap. The pointer form of any_cast gives null both for an empty payload and for a payload of another type, and m_FromSetting keeps its value in both cases. The empty payload is ordinary, because Manager::Load and Manager::Add default to one. A payload of another type is a mistake by the caller, and it shows only later, when LoadScene takes the route to Home instead of closing back to the settings.

Take a caller that passes the int 1 instead of true to a new screen. Under the present lines any_cast<bool> returns null, m_FromSetting stays false and nothing is said. Under the new lines m_FromSetting still stays false, but has_value() is true, so the error output gets "PrivacySetting: the opening payload is of type i, not bool, so m_FromSetting stays false". The "i" is how GCC and Clang spell int in type_info::name(); another compiler may spell it differently. An empty payload still produces no line.

OnFirstRun guards the two switches and the two labels with Get() and skips whichever is null. Display likewise returns at once for a null panel and leaves the current one up. These guards stay, because a scene with one missing label should still let the player answer. What is missing is any sign that a field was left empty. A forgotten panel reference looks like a button that is broken, and the scene is the last place one would look.

I report the missing pieces once, in OnFirstRun, and not inside Display. Display receives only a pointer, so for a null it cannot say which field was empty, and its signature is declared in the header, which I do not want to touch. A report there would also repeat with every tap. In OnFirstRun all seven references are at hand by name, and m_FirstTime is already known, so the message for m_Setting and m_Benefit can say whether the missing panel is the one that should open the screen.

The effect texts have to match the button handlers. For m_Warning I say that Accept does nothing while a switch is off, and for m_Benefit on a later visit that Back has nothing to show in that state. That follows from Display ignoring null, provided AcceptButtonTap and BackButtonTap pass those panels in that state, which I should check once more against both handlers when I word the texts.

The stored consents have a similar blind spot. Each switch is set with a comparison to 1, so any other number turns it off. A refusal stored as 0 and a damaged value therefore look the same on screen. With GDPR_ADVERTISING stored as 7, the present lines read 7 into m_GdprAdvertising and call SetIsOn(false) without a word. The new lines read the same 7 and make the same call, and they also write "PrivacySetting: GDPR_ADVERTISING is stored as 7, neither 0 nor 1, so its switch starts off".

ReadConsent deliberately returns the number as it finds it. Turning 7 into 0 would look tidier, but LoadScene probably compares the advertising value read here with the one stored at the end to decide whether the ad services must be told. With 7 replaced by 0, a player who finishes with advertising off could count as unchanged, and the services would not hear of it. A change meant to improve messages must not alter that. The default of 1 for a key that was never stored also stays, and it is not reported.

The last silent case is in PartnerUrlsText. Both marks of URL are replaced by p.privacy_url, so an empty address gives a link with neither target nor visible text, followed by the newline. The player sees a blank line and no partner. I keep that text exactly as it is and report the partner by id and name, because those are what someone needs to find the record. The check runs only when the text is built, so with m_PartnerUrls missing the report about that label stands alone.

For output I use std::fprintf to stderr. The engine probably has a log of its own, but I know of no declaration for it among the headers this screen already draws on, and a message is no reason to pull in a new dependency. ReportProblem puts PRIVACYSETTING_SCENE_NAME in front of every line, so one search finds them all. The text goes in through "%s", so a percent sign in a partner's name does no harm. The new standard headers are cstdio for the call and typeinfo for the payload's type name.

All the helpers belong in the anonymous namespace beside Fill. ReportIfMissing is a template because the references are to SceneObject, Toggle and UiText, and Ref's conversion to bool is all it needs. A reference whose object has already been destroyed also reads as null, so the wording says that the field is missing from the scene, which fits both situations. The comment in Display should mention that the missing panel has already been reported, or a later reader may add a second message there.

A test should capture stderr and pin down both directions. A fully wired screen with consents of 0 or 1, addressed partners, an empty or bool payload and a working store should write nothing. A screen without m_Warning should write one line with that field's name, and its current panel should stay up. An int payload should leave m_FromSetting unchanged and write one line, and a consent of 7 should leave the switch off. A store that cannot be saved should still let the screen finish.

@@ -19,7 +19,43 @@
 #include "game/ui/PopupAnimation.h"
 #include "game/view/Manager.h"
 
+#include <cstdio>
+#include <typeinfo>
+
 namespace {
+// Writes one line to the error output. Every line starts with the scene's name, so one search finds
+// all that went wrong on this screen.
+void ReportProblem(const std::string& problem) {
+    std::fprintf(stderr, "%s: %s\n", PrivacySettingController::PRIVACYSETTING_SCENE_NAME,
+                 problem.c_str());
+}
+
+// Names a field the scene leaves empty and what is lost by it. The screen runs on without the piece,
+// so nothing else would tell a forgotten reference from a broken button.
+template <class T>
+void ReportIfMissing(const wag::Ref<T>& piece, const char* field, const char* effect) {
+    if (piece) return;
+    ReportProblem(std::string(field) + " is missing from the scene, so " + effect);
+}
+
+// The stored consent as it stands, or 1 when none is stored. Only 1 turns a switch on, so a damaged
+// value looks like a refusal on the screen; the report tells the two apart. The value is not mended
+// here, because LoadScene compares the new choice with it.
+int ReadConsent(const char* key) {
+    const int value = wag::Store::GetInt(key, 1);
+    if (value != 0 && value != 1)
+        ReportProblem(std::string(key) + " is stored as " + std::to_string(value) +
+                      ", neither 0 nor 1, so its switch starts off");
+    return value;
+}
+
+// Saves the store and tells what a failure may cost. The screen goes on either way: it must be
+// answered, and holding the player here would not mend the disk.
+void SaveOrReport(const char* consequence) {
+    if (wag::Store::Save()) return;
+    ReportProblem(std::string("the store could not be saved, so ") + consequence);
+}
+
 // Replaces each "{0}" and searches on after the inserted value, so a value that itself holds "{0}"
 // cannot make the loop endless.
 std::string Fill(std::string pattern, const std::string& value) {
@@ -40,6 +76,10 @@
 std::string PrivacySettingController::PartnerUrlsText() {
     std::string text;
     for (const PartnerData& p : Partners::data()) {
+        // The line is still made, but it shows nothing and leads nowhere.
+        if (p.privacy_url.empty())
+            ReportProblem("partner " + std::to_string(p.id) + " (" + p.name +
+                          ") has no privacy address, so its link is blank");
         std::string line = URL;
         // The first mark is the link's target and the second its visible text, so both get the
         // address. URL must hold both marks: with one missing, find returns npos and replace
@@ -55,16 +95,32 @@
     // Hidden from the first frame: the window grows in with its backdrop.
     HideUntilShown(*this);
     // The pointer form of any_cast gives null for an empty or different payload, and m_FromSetting
-    // then keeps its value.
-    if (const bool* fromSetting = std::any_cast<bool>(&data)) m_FromSetting = *fromSetting;
+    // then keeps its value. Empty is a usual way to open the screen; another type is the caller's
+    // mistake, and would show only at the finish, as the wrong way out.
+    if (const bool* fromSetting = std::any_cast<bool>(&data))
+        m_FromSetting = *fromSetting;
+    else if (data.has_value())
+        ReportProblem(std::string("the opening payload is of type ") + data.type().name() +
+                      ", not bool, so m_FromSetting stays " + (m_FromSetting ? "true" : "false"));
 }
 
 void PrivacySettingController::OnFirstRun() {
     // A key never stored reads as 0, which marks a first visit; the two consents read as 1 until a
     // choice is stored.
     m_FirstTime = wag::Store::GetInt(SHOW_GDPR, 0) == 0;
-    m_GdprAnalytics = wag::Store::GetInt(GDPR_ANALYTICS, 1);
-    m_GdprAdvertising = wag::Store::GetInt(GDPR_ADVERTISING, 1);
+    m_GdprAnalytics = ReadConsent(GDPR_ANALYTICS);
+    m_GdprAdvertising = ReadConsent(GDPR_ADVERTISING);
+    // Told once here, where each piece is known by name, and not again at every tap.
+    const char* noOpening = "the screen opens with no panel brought forward";
+    ReportIfMissing(m_Setting, "m_Setting",
+                    m_FirstTime ? "Next and Review have nothing to show" : noOpening);
+    ReportIfMissing(m_Benefit, "m_Benefit",
+                    m_FirstTime ? noOpening : "Back has nothing to show while a switch is off");
+    ReportIfMissing(m_Warning, "m_Warning", "Accept does nothing while a switch is off");
+    ReportIfMissing(m_AnalyticsToggle, "m_AnalyticsToggle", "the analytics switch counts as off");
+    ReportIfMissing(m_AdvertisingToggle, "m_AdvertisingToggle", "the advertising switch counts as off");
+    ReportIfMissing(m_PartnerNames, "m_PartnerNames", "the partners are not named");
+    ReportIfMissing(m_PartnerUrls, "m_PartnerUrls", "the partners' privacy pages are not linked");
     if (auto* t = m_AnalyticsToggle.Get()) t->SetIsOn(m_GdprAnalytics == 1);
     if (auto* t = m_AdvertisingToggle.Get()) t->SetIsOn(m_GdprAdvertising == 1);
     if (auto* label = m_PartnerNames.Get()) label->SetText(PartnerNamesText());
@@ -74,7 +130,7 @@
 
 void PrivacySettingController::Display(wag::SceneObject* panel) {
     // Tested before the others are hidden, so a panel not set in the scene leaves the current one
-    // up.
+    // up. OnFirstRun has already reported such a panel by name.
     if (!panel) return;
     // Only the front panel is shown: the ones behind would peek out while it punches.
     for (wag::SceneObject* other : {m_Setting.Get(), m_Benefit.Get(), m_Warning.Get()})
@@ -96,7 +152,7 @@
 void PrivacySettingController::StoreConsents(int analytics, int advertising) {
     wag::Store::SetInt(GDPR_ANALYTICS, analytics);
     wag::Store::SetInt(GDPR_ADVERTISING, advertising);
-    wag::Store::Save();
+    SaveOrReport("the consent choice may be lost when the game closes");
 }
 
 void PrivacySettingController::AcceptButtonTap() {
@@ -164,7 +220,7 @@
         // Written just at the finish, so a player who quits before answering gets the first visit
         // again.
         wag::Store::SetInt(SHOW_GDPR, 1);
-        wag::Store::Save();
+        SaveOrReport("the next start may ask for consent as on a first visit");
         Static::Home();
     } else if (m_FromSetting) {
         // Opened from the settings, the screen closes; otherwise the game goes on to Home.
